What each snapshot list column is lives in several places: its heading in one array, its cell text in a switch, and its alignment in tests for columns 0 and 4 that data and headerData each repeat. Adding or moving a column means matching bare numbers across all of them, and a missed place compiles and shows the wrong text. Please describe each column's heading, screen reader name, alignment and cell text once, and make a mismatch with kColumnCount a build error. The six columns must look and read as today. A cell index past the last column should give no data rather than the description.

The model presents six columns, but no single place says what a column is. kHeadings holds the headings by position. In data, a bool called number is true for columns 0 and 4, and a switch on index.column() picks the text. In headerData, the same pair of numbers is compared again for the alignment, and section 0 is compared once more to supply "Number" for a screen reader. The comment above number even has to say that headerData aligns its headings the same way, which shows that the agreement is kept by hand.

The cost appears when the columns change. Suppose kColumnCount becomes 7 and nothing else is touched. kHeadings is declared with that size, so its seventh element is silently a null pointer, and the heading comes out blank. The switch has no case for column 6, so it falls to default and shows the description a second time. All of this compiles. Moving Size to another position is just as fragile, because both alignment tests, the heading order and the case label must move together.

I want one array, kColumns, where each entry is a small Column struct with the heading, the horizontal alignment, a function that makes the cell text, and an optional accessibleName. The functions are lambdas without captures, which convert to plain function pointers, so the array can be constexpr and needs no set-up at run time. Each takes the record and the row. Only the first column needs the row, because its number is the position plus one and is not stored in the record; the other five need only the record.

An enum of column names would be the smaller step. It would make the case labels readable, but the heading, the text and the alignment would still sit in separate places that have to agree, and the default label would still swallow a forgotten column. A subclass per column would be far too heavy for functions that are one expression long. The array fits what the file already does with kHeadings and only widens the entry.

The array needs protection against the mistake it is meant to prevent. If I declared it with kColumnCount as its size, a missing entry would be filled with null pointers, and data would then call a null function, which is worse than today's blank heading. So I leave the size to the initialiser and add a static_assert that std::size(kColumns) equals CSnapshotListModel::kColumnCount. A count that is raised without a new entry, or an entry that is added without raising the count, then stops the build. std::size needs the iterator header, so that include comes with it.

Indexing an array also makes the column's range matter in data. The present guard checks that the index is valid and that the store has the row, but it does not look at an upper limit for the column. An index with column 7 ends up in default and returns the description. Against kColumns the same index would read past the end, so the guard must also refuse any column from kColumnCount upwards and return an empty QVariant. An index built by this model's own index function should not have such a column, so views should see no difference. headerData already rejects sections outside the range before it reaches any of this.

Alignment gets one helper, AlignmentOf, which combines Qt::AlignVCenter with the column's own flag and wraps the result with QVariant::fromValue, exactly as both functions do now. The type inside the variant therefore stays Qt::Alignment. The accessible heading uses accessibleName where there is one and the visible heading otherwise. I prefer that to repeating five headings as accessible names, since the two copies could drift apart.

Take a record at row 2 whose size is 2048. Today data gives "3" for column 0 through the first case and "2048" for column 4 through its own case, and both are aligned right and centred vertically because number is true. With kColumns, the first entry's function receives row 2 and gives "3", the fifth gives "2048", and both entries carry Qt::AlignRight. For the header, section 0 still gives an empty string for Qt::DisplayRole and "Number" for Qt::AccessibleTextRole, while section 4 gives "Size" for both.

The snapshot manager builds this model and calls RecordAppended, RecordChanged and RecordsChanged on it, and none of that is affected. The class declaration also stays as it is, because Column, kColumns and AlignmentOf belong in the unnamed namespace. The column widths remain in the class as kWidths, where they are public. Whoever adds a column still has to give it a width there.

A test should fill a store with one record whose fields are all different and compare the six cells for the display, tooltip and accessible text roles, since a swapped pair of entries is the likeliest slip in a table like this. It should also check the six headings, "Number" as the accessible name of section 0, and right alignment for columns 0 and 4 in both cells and headings, with left alignment elsewhere. An index with column 6 can probably be had from a wider model, and data should answer it with an invalid QVariant. The count itself needs no run-time test, because the static_assert covers it.

@@ -5,13 +5,43 @@
  */
 #include "snapshotlistmodel.h"
 
+#include <iterator>
+
 #include "platform/bytestext.h"
 #include "snapshots/core/snapshotstore.h"
 
 namespace {
 
-const char* const kHeadings[CSnapshotListModel::kColumnCount] = {
-    "", "Snapshot name & time", "Original name", "Original date", "Size", "Description"};
+// All that the model knows of one column.
+struct Column {
+    const char* heading;
+    Qt::AlignmentFlag side; // for the cells and the heading alike
+    QString (*text)(const SnapshotRecord& record, int row);
+    const char* accessibleName = nullptr; // only where the heading does not name the column
+};
+
+// The columns, left to right. Numbers sit right-aligned.
+constexpr Column kColumns[] = {
+    // The number shown is the position plus one, so row 0 shows "1".
+    {"", Qt::AlignRight, [](const SnapshotRecord&, int row) { return QString::number(row + 1); },
+     "Number"},
+    {"Snapshot name & time", Qt::AlignLeft,
+     [](const SnapshotRecord& record, int) { return BytesText(record.snapshotName); }},
+    {"Original name", Qt::AlignLeft,
+     [](const SnapshotRecord& record, int) { return BytesText(record.sourcePath); }},
+    {"Original date", Qt::AlignLeft,
+     [](const SnapshotRecord& record, int) { return BytesText(record.sourceDate); }},
+    {"Size", Qt::AlignRight,
+     [](const SnapshotRecord& record, int) { return QString::number(record.size); }},
+    {"Description", Qt::AlignLeft,
+     [](const SnapshotRecord& record, int) { return BytesText(record.description); }},
+};
+static_assert(std::size(kColumns) == CSnapshotListModel::kColumnCount,
+              "kColumns needs one entry for each column");
+
+QVariant AlignmentOf(const Column& column) {
+    return QVariant::fromValue(Qt::AlignVCenter | column.side);
+}
 
 } // namespace
 
@@ -29,51 +59,35 @@
 
 QVariant CSnapshotListModel::data(const QModelIndex& index, int role) const {
     // Guards against a row the store no longer has, such as a view asking before RecordsChanged
-    // has been called.
-    if (!index.isValid() || !m_store.IsValidPosition(index.row())) {
+    // has been called, and against a column past the last.
+    if (!index.isValid() || !m_store.IsValidPosition(index.row()) ||
+        index.column() >= kColumnCount) {
         return {};
     }
-    // Columns 0 and 4 hold numbers and sit right-aligned; headerData aligns their headings the
-    // same way.
-    const bool number = index.column() == 0 || index.column() == 4;
+    const Column& column = kColumns[index.column()];
     if (role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+        return AlignmentOf(column);
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) {
         return {};
     }
-    const SnapshotRecord& record = m_store.GetAt(index.row());
-    switch (index.column()) {
-    case 0:
-        // The number shown is the position plus one, so row 0 shows "1".
-        return QString::number(index.row() + 1);
-    case 1:
-        return BytesText(record.snapshotName);
-    case 2:
-        return BytesText(record.sourcePath);
-    case 3:
-        return BytesText(record.sourceDate);
-    case 4:
-        return QString::number(record.size);
-    default:
-        return BytesText(record.description);
-    }
+    return column.text(m_store.GetAt(index.row()), index.row());
 }
 
 QVariant CSnapshotListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
         return {};
     }
+    const Column& column = kColumns[section];
     if (role == Qt::DisplayRole) {
-        return QString::fromLatin1(kHeadings[section]);
+        return QString::fromLatin1(column.heading);
     }
     // The number column has no heading on screen, but a screen reader needs a name for it.
     if (role == Qt::AccessibleTextRole) {
-        return section == 0 ? QStringLiteral("Number") : QString::fromLatin1(kHeadings[section]);
+        return QString::fromLatin1(column.accessibleName ? column.accessibleName : column.heading);
     }
     if (role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(Qt::AlignVCenter |
-                                   (section == 0 || section == 4 ? Qt::AlignRight : Qt::AlignLeft));
+        return AlignmentOf(column);
     }
     return {};
 }
